When a check on the bookkeeping refresh table fails, the pane-by-pane test does not say which pane broke, and the table of cases reports panes and changes as bare numbers. Failures in both should identify them by enumerator name, so that nobody has to count through the enums.

Both loops check many combinations with just one or two assertion lines, so the failure text has to say which combination broke. In the case table, `c.kind` and `c.writer` are unscoped enums and go into the message as integers. GoogleTest prints the elements of the two sets as integers too. The first-showing loop is worse: `EXPECT_TRUE(table.NeedsRefresh(BkPane(pane)))` reports only the expression and the boolean, and that text is identical for every pane.

I want the names to come from `PrintTo` overloads for `BkPane` and `BkChange`, because GoogleTest uses them for set elements as well as single values. The `EXPECT_EQ` then keeps comparing the same sets, whereas converting the sets to strings first would make the check depend on the name table. The overloads have to sit in the global namespace, where the enums are declared, since argument-dependent lookup would not find them in the anonymous one. Streaming an enum with `<<` does not go through `PrintTo`, so the message has to call `testing::PrintToString`.

Take the case with `PaymentsChanged` written by `BkPaneDebts`. If it fails today, the message ends in "kind 1, writer 2" and the expected set reads `{ 0, 1, 4, 6, 7 }`. With the overloads it ends in "kind PaymentsChanged, writer BkPaneDebts", and the set lists `BkPaneAccounts`, `BkPanePayments`, `BkPaneReceipts`, `BkPaneBalance` and `BkPaneMovements`. In the first-showing loop, a failure at pane 3 names no pane today; a `SCOPED_TRACE` at the top of the body adds "pane BkPaneExpenses" to either assertion.

The name arrays follow the enum order, so a new enumerator could index past the end. A `static_assert` against `BkPaneCount` and `BkChangeCount` turns a missing name into a compile error. It does not catch reordered enumerators, which would mislabel a failure but could not change whether a check passes. No expectation changes, so the passing behaviour needs no new test; breaking one expected set temporarily is enough to confirm the wording.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+
+// GoogleTest finds these by the enums' namespace, so they stay outside the anonymous one. They
+// make failures name panes and changes instead of giving their numbers.
+static void PrintTo(BkPane pane, std::ostream* os)
+{
+    static const char* const names[] = {"BkPaneAccounts", "BkPanePayments", "BkPaneDebts", "BkPaneExpenses",
+                                        "BkPaneReceipts", "BkPaneTransfers", "BkPaneBalance", "BkPaneMovements"};
+    static_assert(sizeof(names) / sizeof(names[0]) == BkPaneCount, "every pane needs a name");
+    *os << names[pane];
+}
+
+static void PrintTo(BkChange kind, std::ostream* os)
+{
+    static const char* const names[] = {"DebtsChanged", "PaymentsChanged", "ReceiptsChanged",
+                                        "ExpensesChanged", "TransfersChanged", "ListsChanged"};
+    static_assert(sizeof(names) / sizeof(names[0]) == BkChangeCount, "every kind of change needs a name");
+    *os << names[kind];
+}
 
 namespace {
 
@@ -46,13 +65,15 @@
         {PaymentsChanged, BkPaneDebts, {BkPaneAccounts, BkPanePayments, BkPaneReceipts, BkPaneBalance, BkPaneMovements}},
     };
     for (const RefreshCase& c : cases)
-        EXPECT_EQ(panesRefreshingAfter(c.kind, c.writer), c.refreshing) << "kind " << c.kind << ", writer " << c.writer;
+        EXPECT_EQ(panesRefreshingAfter(c.kind, c.writer), c.refreshing)
+            << "kind " << testing::PrintToString(c.kind) << ", writer " << testing::PrintToString(c.writer);
 }
 
 TEST(BkRefreshTable, EveryPaneRefreshesOnItsFirstShowingOnly)
 {
     BkRefreshTable table;
     for (int pane = 0; pane < BkPaneCount; ++pane) {
+        SCOPED_TRACE("pane " + testing::PrintToString(BkPane(pane)));
         // Holds for later panes only if clearing one pane leaves the flags of the others alone.
         EXPECT_TRUE(table.NeedsRefresh(BkPane(pane)));
         table.ClearPaneFlags(BkPane(pane));
